`normalize` fails for states whose amplitudes are valid doubles but whose squares are not. With very large amplitudes the total becomes infinite and the whole state is wiped to zero. With very small ones the total loses precision or becomes 0, so the state ends up with the wrong norm or is left as it was.

We want any state of finite amplitudes that are not all zero to come out with norm 1. A return value of 0 should mean that the state really is zero. An overflowing total should still be returned as infinity, and ordinary, zero and NaN states should behave as they do now.

`normalize` takes the total from `peek_total_probability`, hands it to `scale_to_norm_one`, and returns it. `scale_to_norm_one` skips a norm of exactly 1 or 0 and otherwise multiplies the amplitudes by `1.0 / std::sqrt(norm)`. All of this depends on the sum of squares being a usable double, and nothing checks that it is.

The weakness comes from squaring. A double reaches from about 4.9e-324 to 1.8e308, but the square of a number above roughly 1.3e154 is already infinite, and the square of a number below roughly 1.5e-162 is already 0. Amplitudes outside that narrower band are legal values, and the state they describe has a well-defined direction, yet its squared norm cannot be represented.

Take two amplitudes of 1e200. Their squares overflow, the total is infinity, the factor is 1 divided by infinity, which is 0, and both amplitudes become 0. The call that should repair the scale of the state destroys it, and the returned infinity is the only hint. With the new lines the state is first multiplied by 2^-600, about 2.41e-181, which gives amplitudes of about 2.41e19. The second total is about 1.16e39, the factor is about 2.93e-20, and both amplitudes end at about 0.7071. The call still returns infinity, because the squared norm the state had does not fit into a double.

The small end fails more quietly. A single amplitude of 2e-162 has the square 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The factor is then about 4.5e161, the amplitude becomes about 0.9, and the probability is about 0.81 instead of 1. An amplitude of 1e-170 squares to exactly 0, so `scale_to_norm_one` skips it and nothing happens at all. After a shift by 2^600 both cases have totals far inside the normal range, and both amplitudes end at 1 up to rounding.

I considered looking for the largest amplitude and dividing by it, the textbook approach. That needs an extra pass over every state, including the ordinary ones, and a block operation for the maximum that would have to be added elsewhere. The total that `normalize` already has tells me when something is wrong, so an ordinary state costs only four comparisons, and the extra work falls on the rare state that needs it.

The shift is a power of two on purpose. Multiplying by it changes only exponents, so an upward shift is exact even for subnormal amplitudes. If the first sum had lost no bits, the second one is the same number times 2^1200, its square root is the same times 2^600, and the final amplitudes come out with the same bits as today. That lets me set the lower threshold generously, at 2^-960, without disturbing results that were already right. A downward shift can round amplitudes that are tiny, but next to the huge ones that caused the overflow they contribute nothing measurable.

One exponent serves both directions. The smallest positive double times 2^600 is 2^-474, and its square is still a normal number. The largest double times 2^-600 is below 2^424, and its square leaves room for far more than 2^64 terms. I want both facts checked at compile time beside the constants, so that nobody can change the exponent to a value that no longer covers the whole range.

The return value needs a decision when the first total is 0 but the shifted one is not. I know that callers compare the result of `normalize` with 0.0 to detect an empty state. Returning 0 for a state that has just been brought to norm 1 would mislead them, so in that case the smallest positive double is returned. A state that really is zero still sums to 0 after the shift, is skipped by `scale_to_norm_one`, and returns 0 as before. It costs one more scaling and one more sum over the blocks not flagged `all_zero`.

Values that are not finite must keep their present behaviour. A NaN total compares false both with infinity and with the lower threshold, so no shift happens and the NaN reaches `scale_to_norm_one` as it does now. An amplitude that is itself infinite stays infinite after the shift, so the second total is infinite too and the factor is 0, exactly as today. There is no meaningful norm to give such a state, and I do not try to invent one.

Ordering matters when blocks have worker threads. `scale_probability` only hands its work to the blocks, and the walk in the next sum reads `all_zero` of each block, a field that the thread running a task may own at that moment. So the shift has to be followed by `removable_finish` before anything is summed again. Gates that wait are no concern there, because `normalize` calls `finish` before it gets that far.

I leave `scale_to_norm_one` itself alone and keep it trusting its argument. Measurement code calls it with a norm it has already computed, and probably relies on the stored block sums staying untouched; summing again inside it could overwrite them. Its comment should say that bringing the sum into range is the caller's job. `peek_total_probability` also keeps returning the plain sum, since infinity or 0 is the honest rounding of what it is asked for.

Tests should pin down a state of two amplitudes of 1e200, which must return infinity and end at a total of 1, and states of 2e-162 and 1e-170, which must return a positive value and also end at 1. A cleared register must still return 0 and stay zero, and a NaN amplitude must still return NaN. A comparison at an amplitude of 1e-150, whose total of about 1e-300 lies below the threshold but is still a normal double, would confirm that the shift leaves an already good result unchanged. Running these with and without threads, over several blocks, covers the wait between the shift and the second sum.

@@ -2,10 +2,13 @@
  * Sums, normalises, scales, clears and sets the amplitudes of the register's blocks. A probability
  * sum is gathered in two steps: every live block posts a read into its own entry of `block_sums`,
  * and only then are the blocks waited for and their entries added. `normalize` builds on that sum
- * and rescales by its square root. Operations that change amplitudes end with `removable_finish`.
+ * and rescales by its square root. Where the squares leave the range of a double, it first shifts
+ * the state by a power of two and sums again. Operations that change amplitudes end with
+ * `removable_finish`.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core_register/block_walk.h"
@@ -13,6 +16,46 @@
 #include "dense/blocks/core_block.h"
 
 namespace Nimbrel {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Squares leave the range of a double long before the amplitudes do: from 2^512 on they are
+// infinite, and below about 2^-537 they are 0. These factors move such a state to where its squares
+// can be summed. Powers of two, so that the shift itself does not round what counts in the sum.
+constexpr double shift_up = 0x1p+600;
+constexpr double shift_down = 0x1p-600;
+
+// Below this total, squares that were rounded as subnormal numbers may count.
+constexpr double smallest_accurate_total = 0x1p-960;
+
+// One shift is enough for every finite amplitude: the smallest one gets a square above 0, and the
+// squares of 2^64 of the largest ones have a finite sum.
+constexpr double smallest_shifted = DoubleLimits::denorm_min() * shift_up;
+constexpr double largest_shifted = DoubleLimits::max() * shift_down;
+static_assert(smallest_shifted * smallest_shifted >= DoubleLimits::min());
+static_assert(largest_shifted * largest_shifted < DoubleLimits::max() * 0x1p-65);
+
+// The shift that a state of this total needs, 1 for none. A NaN gets none.
+double shift_for_total(double total) {
+    if (total == DoubleLimits::infinity()) return shift_down;
+    if (total < smallest_accurate_total) return shift_up;
+    return 1.0;
+}
+
+// Shifts a state of this total if its squares need it, and returns the total that it has then.
+// It is 0 only for a state of zeros, and infinite only if an amplitude is.
+double shift_into_range(QPU& qpu, double total) {
+    const double shift = shift_for_total(total);
+    if (shift == 1.0) return total;
+    qpu.scale_probability(shift);
+    // The walk of the next sum reads the marks of the blocks, so none may be at work.
+    qpu.removable_finish();
+    return qpu.peek_total_probability();
+}
+
+}  // namespace
 
 double QPU::add_block_sums() {
     double sum = 0.0;
@@ -34,6 +77,7 @@
     return add_block_sums();
 }
 
+// The plain sum: infinite or 0 where the squares leave the range of a double.
 double QPU::peek_total_probability() {
     verify_allocated();
     const double total = sum_whole_blocks();
@@ -45,18 +89,25 @@
     verify_allocated();
     const double total = peek_total_probability();
     finish();
-    scale_to_norm_one(total);
+    const double total_in_range = shift_into_range(*this, total);
+    scale_to_norm_one(total_in_range);
     removable_finish();
+    // Callers take 0 for a state of zeros, so a total that was only rounded to 0 is reported as the
+    // smallest positive number.
+    if (total == 0.0 && total_in_range != 0.0) return DoubleLimits::denorm_min();
     return total;
 }
 
 // A norm of 0 cannot be scaled and is left to the caller; a norm of exactly 1 needs no scaling.
+// The norm is taken as it is: bringing the sum into the range of a double is the caller's part.
 void QPU::scale_to_norm_one(double norm) {
     // For example a norm of 4 gives a factor of 0.5, which quarters every probability and brings
     // the total to 1.
     if (norm != 1.0 && norm != 0.0) scale_probability(1.0 / std::sqrt(norm));
 }
 
+// The factor multiplies the amplitudes, so each probability changes by its square. Leaves: the
+// blocks may be at work.
 void QPU::scale_probability(double factor) {
     verify_allocated();
     for_each_live_block(*this, {}, [factor](CoreBlock& block) { block.scale_probability(factor); });
